unregisterTypeLibrary takes the library's attributes with GetLibAttr and gives them back in one statement near its end. In between it builds strings and copies registry keys, which can throw when memory runs out. The exception then skips the release, and the TLIBATTR is leaked.

The attributes should be released on every way out of the function, by return or by exception, after the interface keepers are finished. registerTypeLibrary and typeLibraryRegisteredPerUser should follow the same rule, so that no later change brings the leak back. Return values, registry effects and the order of platform calls must stay as they are.

The problem is in unregisterTypeLibrary. It calls GetLibAttr, which hands out a TLIBATTR that only ReleaseTLibAttr on the same library may give back. The matching call is a plain statement just before the final return. Everything between the two has to finish normally for the release to happen.

That stretch does a good deal of work that can throw. It builds browserEventsKey and hookInterfaceKey as std::wstring values, and it constructs one or two InterfaceKeyKeeper objects. A keeper holds its copies of the registry keys in a std::vector of snapshots, so constructing it allocates, and putBack probably allocates too when it reads the key again. The function has no catch around any of this, so a std::bad_alloc leaves it directly and passes over ReleaseTLibAttr.

The other resources in the function do not have this weakness. The library is held by a ComPtr and the path by a ScopedBstr, and both clean up when the stack unwinds. The attributes are the one thing held by a raw pointer. The leaked memory is small, but it is lost in whatever process runs the unregistration, at the moment when memory is already short. The library reference is released correctly in the same situation, so the omission is clearly an accident.

The other two entry points are safe today, but only because of how their statements happen to be ordered. registerTypeLibrary copies the guid and releases the attributes at once. typeLibraryRegisteredPerUser reads the platform from syskind and releases the attributes just before it builds the key string, with a comment explaining that the read must come first. Moving the string concatenation up one line would create the same leak there. I therefore want one rule for all three functions, not a repair in one of them.

A try and catch block in unregisterTypeLibrary that releases and rethrows would close the hole, but it would duplicate the release statement and leave the other two functions relying on statement order. Another option is to copy the guid, the two version numbers, the lcid and the syskind into locals and release early. That works too, but it takes five copies for one platform call, and each new field would need another. The file already uses owners for interface pointers and strings, so an owner for the attributes is the natural answer.

The owner is a small class in the anonymous namespace, LibraryAttributes. Its constructor calls GetLibAttr and keeps the HRESULT, and its destructor calls ReleaseTLibAttr only if that HRESULT is a success. Keeping the HRESULT matters because the callers treat a failure differently: unregisterTypeLibrary returns it, registerTypeLibrary goes on with GUID_NULL, and typeLibraryRegisteredPerUser answers false. Copying is deleted, since two owners of the same pointer would release it twice.

The class holds its own ComPtr to the library instead of a borrowed pointer. The attributes must go back to the library they came from, so that library has to be alive when the destructor runs. In all three functions the library is declared earlier and would outlive the attributes anyway, but holding a reference makes the class correct without depending on that. It costs one AddRef and one Release. The member order also matters: attributes_ has to be initialised to null before the initialiser of result_ passes its address to GetLibAttr, so it is declared first.

Destruction order in unregisterTypeLibrary needs care. Today the keepers live in an inner block, so their destructors run before ReleaseTLibAttr. With the attributes in a local declared before the keepers, C++ destroys the keepers first and the attributes after them, which is the same order. The inner block then has no purpose, and I remove it so that nobody wonders what it protects. The platform call still runs while the attributes are held, as it must, because the guid, versions, lcid and syskind are read from them for that call.

Take an unregistration with otherBitnessStays true in which the allocation for hookInterfaceKey fails. Under the present lines GetLibAttr has succeeded, browserEvents exists, and the exception leaves the block. The keeper's destructor runs and the library reference is dropped, but ReleaseTLibAttr is never called, so one TLIBATTR is lost. Under the new lines the same exception destroys browserEvents and then attributes, whose destructor makes the release. In both cases the platform's unregister function has not been reached, and the exception goes on to the caller.

Now take the case where GetLibAttr itself fails with E_OUTOFMEMORY, 0x8007000E. The present code returns 0x8007000E without releasing anything, which is right because nothing was handed out. The new code returns the same value from attributes.result(), and the destructor sees a failed result and does nothing. On a normal run there is still exactly one GetLibAttr and one ReleaseTLibAttr, and the value returned is whatever the platform call and the one or two putBack calls produce through firstFailure.

In registerTypeLibrary the guid is still copied into libraryId, with GUID_NULL as the fallback, so the keeper receives the same value as before. The one difference is that the attributes now stay held until the function returns, across the platform's register call. unregisterTypeLibrary already holds them across its own platform call, so I see no risk in that. I leave the failure tolerant there, because turning it into an error would be a separate decision that callers would notice.

In typeLibraryRegisteredPerUser the explicit release goes away, and with it the part of the comment that says the platform must be read before the release. The rule that any kind other than SYS_WIN64 is looked up as win32 still holds and stays documented. The key is built from the same libraryId, numbers and platform, so ModuleRegistration, which uses the answer to decide whether the library is shared, gets what it gets today.

A test of the ordinary behaviour should pin down that nothing visible moves. Registering and then unregistering should give the same results as before, in both settings of otherBitnessStays. typeLibraryRegisteredPerUser should answer true after a per-user registration where the platform writes one, and false when the module has no loadable library. These cases pass with either version, so they guard against a slip in the rewrite but do not show the leak itself.

The leak is harder to test, because the ITypeLib comes from the platform and its release calls cannot be counted from outside. A test program could replace operator new so that a chosen allocation throws, and check that std::bad_alloc still reaches the caller while the interface keys are as they were. The release itself then follows from the language's unwinding rules. The destructor should stay as simple as it is, a single call that depends only on the stored result.

@@ -4,7 +4,9 @@
  * module's own or, failing that, a .tlb file beside it. Around each platform call that writes or
  * deletes registrations, a keeper copies the interface keys at stake beforehand and puts them back
  * afterwards. Per-user platform functions are looked up at run time, and where one is missing the
- * machine-wide function is called instead, even when perUser was asked for.
+ * machine-wide function is called instead, even when perUser was asked for. The attributes of the
+ * library have an owner, as its pointer and its path do, so an exception on the way releases them
+ * too.
  */
 #include "hook/registration/TypeLibRegistration.h"
 
@@ -77,6 +79,32 @@
     return HRESULT_FROM_WIN32(putBack);
 }
 
+// Owns the attributes that a library hands out. They go back to the same library when the owner
+// goes, on a return as well as when an exception passes: the strings and the registry copies made
+// while they are held can run out of memory.
+class LibraryAttributes {
+public:
+    explicit LibraryAttributes(const ComPtr<ITypeLib>& library)
+        : library_(library), result_(library_->GetLibAttr(&attributes_)) {}
+    LibraryAttributes(const LibraryAttributes&) = delete;
+    LibraryAttributes& operator=(const LibraryAttributes&) = delete;
+    ~LibraryAttributes() {
+        // A failed GetLibAttr handed out nothing.
+        if (SUCCEEDED(result_)) library_->ReleaseTLibAttr(attributes_);
+    }
+
+    // What GetLibAttr returned; the attributes may be read only when it succeeded.
+    HRESULT result() const { return result_; }
+    const TLIBATTR* operator->() const { return attributes_; }
+
+private:
+    // A reference of its own, so that the library is still there for the release.
+    ComPtr<ITypeLib> library_;
+    // Before result_, whose initializer fills it.
+    TLIBATTR* attributes_ = nullptr;
+    HRESULT result_;
+};
+
 }  // namespace
 
 HRESULT registerTypeLibrary(HINSTANCE module, bool perUser) {
@@ -102,13 +130,9 @@
     // platform call returns.
     OLECHAR* helpDirectory = hasHelpFile ? helpFolder.data() : nullptr;
 
-    TLIBATTR* attributes = nullptr;
-    GUID libraryId = GUID_NULL;
+    const LibraryAttributes attributes(library);
     // Failure here does not stop the registration; the keeper then compares owners with GUID_NULL.
-    if (SUCCEEDED(library.get()->GetLibAttr(&attributes))) {
-        libraryId = attributes->guid;
-        library.get()->ReleaseTLibAttr(attributes);
-    }
+    const GUID libraryId = SUCCEEDED(attributes.result()) ? attributes->guid : GUID_NULL;
     // The browser's event interface: our library carries a copy of it.
     const std::wstring browserEventsKey = interfaceKey(DIID_DWebBrowserEvents2);
     // The copy is taken on construction, so this must come before the platform call. The keeper
@@ -127,37 +151,33 @@
     HRESULT result = loadLibraryOfModule(module, library, path);
     if (FAILED(result)) return result;
 
-    TLIBATTR* attributes = nullptr;
-    result = library.get()->GetLibAttr(&attributes);
-    if (FAILED(result)) return result;
-    {
-        // While the other bitness's DLL stays registered, the interface keys it
-        // shares with us stay as they are, whoever they belong to.
-        const GUID* const unlessOurs = otherBitnessStays ? nullptr : &attributes->guid;
-        const std::wstring browserEventsKey = interfaceKey(DIID_DWebBrowserEvents2);
-        InterfaceKeyKeeper browserEvents(browserEventsKey.c_str(), unlessOurs);
-        // Our own dual interface, which the other bitness's DLL shares.
-        const std::wstring hookInterfaceKey = interfaceKey(IID_IKemraWebHook);
-        std::optional<InterfaceKeyKeeper> hookInterface;
-        // Built in place because a keeper cannot be copied; the path string above must outlive it.
-        if (otherBitnessStays) hookInterface.emplace(hookInterfaceKey.c_str(), nullptr);
-        const UnregisterForUser forUser =
-            perUser ? oleAutomationExport<UnregisterForUser>("UnRegisterTypeLibForUser") : nullptr;
-        if (forUser != nullptr) {
-            // The attributes identify the library to remove, so they are released only after this
-            // call.
-            result = forUser(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                             attributes->syskind);
-        } else {
-            result = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                       attributes->lcid, attributes->syskind);
-        }
-        result = firstFailure(result, browserEvents.putBack());
-        // Runs even if the first key could not be put back; the earlier failure remains the
-        // result.
-        if (hookInterface) result = firstFailure(result, hookInterface->putBack());
-    }
-    library.get()->ReleaseTLibAttr(attributes);
+    // Declared before the keepers, so that it goes after them. The attributes identify the library
+    // to remove and must be held until the platform call returns.
+    const LibraryAttributes attributes(library);
+    if (FAILED(attributes.result())) return attributes.result();
+    // While the other bitness's DLL stays registered, the interface keys it
+    // shares with us stay as they are, whoever they belong to.
+    const GUID* const unlessOurs = otherBitnessStays ? nullptr : &attributes->guid;
+    const std::wstring browserEventsKey = interfaceKey(DIID_DWebBrowserEvents2);
+    InterfaceKeyKeeper browserEvents(browserEventsKey.c_str(), unlessOurs);
+    // Our own dual interface, which the other bitness's DLL shares.
+    const std::wstring hookInterfaceKey = interfaceKey(IID_IKemraWebHook);
+    std::optional<InterfaceKeyKeeper> hookInterface;
+    // Built in place because a keeper cannot be copied; the path string above must outlive it.
+    if (otherBitnessStays) hookInterface.emplace(hookInterfaceKey.c_str(), nullptr);
+    const UnregisterForUser forUser =
+        perUser ? oleAutomationExport<UnregisterForUser>("UnRegisterTypeLibForUser") : nullptr;
+    if (forUser != nullptr) {
+        result = forUser(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                         attributes->syskind);
+    } else {
+        result = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                   attributes->lcid, attributes->syskind);
+    }
+    result = firstFailure(result, browserEvents.putBack());
+    // Runs even if the first key could not be put back; the earlier failure remains the
+    // result.
+    if (hookInterface) result = firstFailure(result, hookInterface->putBack());
     return result;
 }
 
@@ -166,8 +186,8 @@
     ComPtr<ITypeLib> library;
     ScopedBstr path;
     if (FAILED(loadLibraryOfModule(module, library, path))) return false;
-    TLIBATTR* attributes = nullptr;
-    if (FAILED(library.get()->GetLibAttr(&attributes))) return false;
+    const LibraryAttributes attributes(library);
+    if (FAILED(attributes.result())) return false;
     // TypeLib\{library}\major.minor\locale\platform, the numbers in hex.
     wchar_t libraryId[39] = {};
     StringFromGUID2(attributes->guid, libraryId, 39);
@@ -176,10 +196,8 @@
     // without leading zeros.
     std::swprintf(numbers, 64, L"\\%x.%x\\%lx\\", static_cast<unsigned>(attributes->wMajorVerNum),
                   static_cast<unsigned>(attributes->wMinorVerNum), static_cast<unsigned long>(attributes->lcid));
-    // Read before the attributes are released; any kind other than SYS_WIN64 is looked up as
-    // win32.
+    // Any kind other than SYS_WIN64 is looked up as win32.
     const wchar_t* const platform = attributes->syskind == SYS_WIN64 ? L"win64" : L"win32";
-    library.get()->ReleaseTLibAttr(attributes);
     const std::wstring key = std::wstring(L"Software\\Classes\\TypeLib\\") + libraryId + numbers + platform;
     vontara::RegistryKey opened;
     return opened.open(HKEY_CURRENT_USER, key.c_str(), KEY_QUERY_VALUE) == ERROR_SUCCESS;
